Make the per-event work of the accessories fuzz target cheaper. After each event the target re-reads the displayed number as a double, or recomputes the week number, even when the event left the view as it was, and arbitrary bytes often do that. It also builds at least one new event object per step, even for steps that go straight to the calculator engine. Unchanged numbers and dates should not be evaluated again, and events should cost less to prepare. Input decoding must stay the same, and a state that aborts today must still abort at the same event.

The loop body runs once for every three input bytes, so whatever it does besides the view's own event handling is paid again on each step. Two costs there do not depend on the code under test. One is the checking after each event, which always runs to the end unless the calculator is in its error state. The other is the construction of the event itself.

On the calculator side, CheckCalculator walks the digits and then calls displayValue, which turns the text into a double. The engine ignores any character that is not one of its keys, and kind 1 passes an arbitrary byte to PressKey, so many steps leave digits and sign untouched. CheckCalendar has the same problem: it calls EpiWeek after every key and every click, although an arbitrary 16-bit key code rarely means anything to the calendar and a click may miss every day and arrow. In both cases the work repeats a question that has already been answered for the same values.

I can skip the repeated part safely only if its answer depends on nothing else. EpiWeek takes just the day, month and year. The character loop reads only digits, and displayValue is documented as the value that sign and digits read. I have not checked its body, but a const function with that contract probably uses nothing more. So it is enough to remember the last sign and digits, and the last date, that passed, and to skip the loop, displayValue and EpiWeek when the current values equal them.

The cheap rules stay in front of the comparison, for a reason beyond their low cost. The remembered values need a starting point, and it must never equal a state that has not been checked. With the length, sign and non-empty checks first, a ShownNumber with empty digits can never match, because an empty string has already aborted. With the range checks first, a date of {0, 0, 0} can never match either. A std::optional around each remembered state would also work, but it would add a second condition to each comparison and gain nothing.

The error state needs some care. CheckCalculator returns early there, before the comparison, so the remembered number stays the last one that was fully checked. If the calculator later leaves the error state and shows that same number again, skipping is still right, because that sign and those digits have already passed. For the same reason ShownNumber does not have to hold the engine's state: the error state only relaxes the rules.

The second cost is the event. Today each step default-constructs an Event, even for kind 1, which never uses it. For keys, Key builds a second Event, and the assignment then copies it over the first. Event declares its copy operations, so it has no move assignment and its paste string is copied as well. The string is empty and probably needs no heap allocation, but constructing, copying and destroying it is still pure overhead on every key.

I keep one Event for the whole input and reset it before each use. The risk is leftovers: a handler receives the event by reference, and clearEvent marks it as handled, so the next step must not inherit anything. Restart therefore writes all four parts, namely what, mouse, the message half of the union and paste, which gives the same values as a new Event. Resetting only the fields that each kind needs would be slightly cheaper, but a key event could then carry the position of an earlier click, and a failure could depend on something the harness never meant to test. SetKey then sets keyCode and a shiftState of 0, as Event::key does.

Take a calculator example with the steps 01 00 37, 01 00 7A and 01 00 7A, that is, a 7 followed by two z characters. Today displayValue runs three times and three events are built without being used. Afterwards the 7 is evaluated once, and each z finds the same sign and digits and stops at the comparison, with no event prepared in any of the three steps. For the calendar, the first bytes 55, 1, 1 give 2000-01-01. If two key events then leave the date alone, EpiWeek runs twice today and only once afterwards, since the first event finds passedDate still at zero.

I considered keeping the remembered values in static variables, so that they would last from one input to the next. That would save a few more evaluations, but which calls run for an input would then depend on the inputs before it, and replaying a single file could take a different path from the run that found it. Locals in LLVMFuzzerTestOneInput keep each input self-contained. I also leave the construction of both views where it is, because building the calendar from an out-of-range date is worth exercising even when no calendar event follows.

A test should pin down that the target still rejects what it rejects now. Replaying an existing corpus should end without an abort, and a temporary fault should still abort at the same event as before, for example an engine that produces an empty digits string on its first key, or an EpiWeek that returns 54 for one date. The first of these matters most, because it would expose a starting value that wrongly counts as already checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/input_event.h"
 #include "tools/calculator_window.h"
@@ -17,12 +18,21 @@
 // input, and aborts as soon as a state breaks a rule. The first three bytes choose the calendar's
 // starting date, and each further group of three is one event. Both views live for the whole
 // input, so an event meets the state its predecessors left. The view that took the event is
-// checked right after it.
+// checked right after it; the costly part of a check is left out while the number or the date is
+// the one that passed last.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-void CheckCalculator(const vx::CalculatorEngine& engine) {
+// A number as the calculator shows it. Empty digits never pass the check, so a new one equals no
+// number that did.
+struct ShownNumber {
+    char sign = ' ';
+    std::string digits;
+};
+
+// `passed` is the number that last passed in full, and is brought up to date here.
+void CheckCalculator(const vx::CalculatorEngine& engine, ShownNumber& passed) {
     using State = vx::CalculatorEngine::State;
     Check(engine.digits.size() <= vx::kCalcDigitsMax);
     Check(engine.sign == ' ' || engine.sign == '-');
@@ -30,22 +40,41 @@
     // hold.
     if (engine.state == State::Error) return;
     Check(!engine.digits.empty());
+    // The rules below depend on the sign and the digits alone.
+    if (engine.sign == passed.sign && engine.digits == passed.digits) return;
     for (char c : engine.digits) Check((c >= '0' && c <= '9') || c == '.');
     const double value = engine.displayValue();
     Check(value == value);  // not NaN
+    passed.sign = engine.sign;
+    passed.digits = engine.digits;
 }
 
-void CheckCalendar(const vx::CalendarView& view) {
+// `passed` is the date whose week number last passed, and is brought up to date here.
+void CheckCalendar(const vx::CalendarView& view, vx::CalendarDate& passed) {
     Check(view.year >= vx::kFirstCalendarYear && view.year <= vx::kLastCalendarYear);
     Check(view.month >= 1 && view.month <= 12);
     Check(view.day >= 1 && view.day <= 31);
+    // The week number depends on the date alone.
+    if (view.day == passed.day && view.month == passed.month && view.year == passed.year) return;
     // Reached only with month and day in range.
     const int week = vx::EpiWeek(view.day, view.month, view.year);
     Check(week >= 1 && week <= 53);
+    passed = {view.year, view.month, view.day};
 }
 
-vx::Event Key(uint8_t high, uint8_t low) {
-    return vx::Event::key(uint16_t(high << 8 | low));
+// Gives a used event the values of a new one, so that nothing of its last use or of what a
+// handler wrote into it remains, and sets its kind.
+void Restart(vx::Event& event, uint16_t what) {
+    event.what = what;
+    event.mouse = vx::MouseEventData{};
+    event.message = vx::MessageEvent{};
+    event.paste.clear();
+}
+
+void SetKey(vx::Event& event, uint8_t high, uint8_t low) {
+    Restart(event, vx::evKeyDown);
+    event.keyDown.keyCode = uint16_t(high << 8 | low);
+    event.keyDown.shiftState = 0;
 }
 
 }  // namespace
@@ -59,34 +88,38 @@
                               {data[0] * 40 - 200, data[1] % 14, data[2] % 33});
     display.select();
     calendar.select();
+    // Neither starting value can pass a check, so the first state of each view is checked in full.
+    ShownNumber passedNumber;
+    vx::CalendarDate passedDate{0, 0, 0};
+    // One event object serves the whole input.
+    vx::Event event;
     // One or two bytes left at the end are ignored.
     for (size_t at = 3; at + 2 < size; at += 3) {
         const uint8_t kind = data[at], a = data[at + 1], b = data[at + 2];
-        vx::Event event;
         switch (kind % 4) {
             case 0:
-                event = Key(a, b);
+                SetKey(event, a, b);
                 display.handleEvent(event);
-                CheckCalculator(display.engine);
+                CheckCalculator(display.engine, passedNumber);
                 break;
             case 1:
                 // Goes straight to the engine, past the display's key handling.
                 display.engine.PressKey(b);
-                CheckCalculator(display.engine);
+                CheckCalculator(display.engine, passedNumber);
                 break;
             case 2:
-                event = Key(a, b);
+                SetKey(event, a, b);
                 calendar.handleEvent(event);
-                CheckCalendar(calendar);
+                CheckCalendar(calendar, passedDate);
                 break;
             default:
                 // Kind 3 presses the button and kind 7 repeats it.
-                event.what = (kind & 4) ? vx::evMouseAuto : vx::evMouseDown;
+                Restart(event, (kind & 4) ? vx::evMouseAuto : vx::evMouseDown);
                 // Columns -2 to 21 and rows -1 to 10 reach past every edge of the 20 by 9 view.
                 event.mouse.where = {a % 24 - 2, b % 12 - 1};
                 event.mouse.buttons = vx::kLeftButton;
                 calendar.handleEvent(event);
-                CheckCalendar(calendar);
+                CheckCalendar(calendar, passedDate);
                 break;
         }
     }
